The consumer, producer, user id and query id of a test `Query` go into the request XML unescaped. A test therefore cannot send a value such as `A&B` or `x<y` without breaking the document. These four fields should accept plain text and reach the daemon with the value the test gave. `service`, `extra_header` and `extra_body` must still go in exactly as they are.

`Query::xml()` builds the SOAP request by joining strings, and `consumer`, `producer`, `user_id` and `id` are placed between their tags with no treatment. The comment above the function admits the limit: these fields must hold no markup characters. Ordinary values meet it, but a test of how the daemon carries an unusual user id or query id cannot be written directly. The test author has to know that the field is really XML source and write the references by hand.

With `user_id` set to `EE<1&2`, the present code produces `<tvn:userId>EE<1&2</tvn:userId>`. This is not well formed, because `<1` cannot open a tag and `&2` is not a reference. Signing probably needs the text to parse first, so such a request would probably fail before it reaches the daemon. With escaping, the same field gives `<tvn:userId>EE&lt;1&amp;2</tvn:userId>`, and a parser reads `EE<1&2` back. The id `q-1` contains nothing to escape, so its element stays `<tvn:id>q-1</tvn:id>`, byte for byte.

The escaping belongs in `xml()`, where the text becomes markup. If each test did it, the fields would hold one value while the test compares against another. I use a small local helper, because only element content is involved: `&`, `<` and `>` are enough, and quotes need no treatment outside attributes. I add the carriage return, because a parser turns a bare one into a line feed, so `a\rb` would silently arrive as a different value. As `&#13;` it survives. Other control characters are copied unchanged. XML 1.0 has no way to write most of them, so inventing a replacement would only hide a bad input.

Three fields keep their present treatment. `extra_header` and `extra_body` exist to carry whole elements, so escaping them would defeat their purpose. `service` is different: the body element takes its name from it, and an element name cannot contain references. Escaping it only in the header would suggest support that the body cannot give, so it stays under the old rule, and the comment has to say so. The comment's statement about the remaining fields also becomes false and needs rewriting.

The visible effect for a caller is limited to the four fields, and only when they contain one of the four characters. The load benchmark signs the result of `q.xml()` itself, so it gets the same escaping without any change. A caller that already writes `&amp;` in one of these fields would now send a literal `&amp;` as its value. The old rule forbade that, but it still has to be checked across the tests. A useful test sets `user_id` to `A&B<C>` and `id` to a text with a carriage return, parses the XML, and compares both element texts with the originals. It should also check that an element in `extra_header` still arrives as an element.

@@ -99,6 +99,32 @@
                               with_stderr ? kavo::test::Stderr::kWithOutput
                                           : kavo::test::Stderr::kApart);
   return {run.status, run.out};
+}
+
+// Plain text as the content of an XML element. A carriage return is written as a reference too,
+// because a parser would turn a bare one into a line feed.
+std::string element_text(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The verify hook of the test consumer: after the directory's validity
@@ -159,8 +185,9 @@
   return messages.empty() ? -1 : static_cast<int>(messages.front().code);
 }
 
-// The fields go in as they are, without escaping. That lets extra_header and extra_body carry
-// whole elements, but the other fields must hold no markup characters.
+// consumer, producer, user_id and id are plain text and are escaped. extra_header and extra_body
+// go in as they are, so they can carry whole elements. service goes in as it is too: it also
+// names the body element, where no escape is possible, so it must hold no markup characters.
 std::string Query::xml() const {
   const std::string ns = SOAP_NS_TVN_1;
   // The body element names the method: the service without its producer
@@ -172,10 +199,11 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" SOAP_NS_ENVELOPE
          "\" xmlns:tvn=\"" +
-         ns + "\"><SOAP-ENV:Header><tvn:consumer>" + consumer +
-         "</tvn:consumer><tvn:producer>" + producer +
-         "</tvn:producer><tvn:userId>" + user_id + "</tvn:userId><tvn:id>" +
-         id + "</tvn:id><tvn:service>" + service + "</tvn:service>" +
+         ns + "\"><SOAP-ENV:Header><tvn:consumer>" + element_text(consumer) +
+         "</tvn:consumer><tvn:producer>" + element_text(producer) +
+         "</tvn:producer><tvn:userId>" + element_text(user_id) +
+         "</tvn:userId><tvn:id>" + element_text(id) +
+         "</tvn:id><tvn:service>" + service + "</tvn:service>" +
          extra_header +
          "</SOAP-ENV:Header><SOAP-ENV:Body>"
          "<ns1:" +
